When the local API cannot start because the system refuses to create its accept thread or its first connection thread, start_api_server returns nullopt and the log says nothing. The function's contract promises that the reason is logged, and without it the user cannot tell this failure from a disabled API. The log should name the thread that did not start and quote the cause.

start_api_server has two exits that depend on thread creation, and both are silent. If spawn_named fails for "doz-island-api", the function returns std::nullopt at once. If the first connection thread cannot be created, start_conn_thread takes it off slots->threads again, start_api_server finds the count at 0, closes the slots and returns std::nullopt. The declaration of start_api_server promises that the reason is logged when the server cannot start, so these exits break that promise. The only log line near them is "api: listening on 127.0.0.1:{}", and its absence explains nothing.

The cause is that the error is thrown away. spawn_named returns a Status, but both places test it only for success. In the connection case the error is lost inside start_conn_thread, which returns void, so its caller could only report that some thread is missing. I therefore let start_conn_thread return the Status of spawn_named after it has corrected the count. Logging inside start_conn_thread would be shorter, but the accept loop calls it too. That loop goes on after a failure and may try again while a connection waits, so a lasting shortage of threads could fill the log with repeated lines. The accept loop therefore discards the result explicitly, and only the start-up path writes a line.

A failed first start does not always mean that the server is dead. The accept thread is already running at that point and may have started a connection thread itself, so the check of slots->threads under the lock has to stay. I move it inside the failure branch. There the error is certain to exist when the message is built, and a connection thread that did start is never reported as missing because of the count. If the count is above 0 after a failure, the server carries on as it does now and logs no failure. If it is 0, the stop flag is set and the slots are closed first, as today, and then the reason is logged.

Suppose that the system refuses the accept thread for lack of resources. Today the caller gets std::nullopt and the log gets nothing from this exit. With the new code the caller still gets std::nullopt, and the log gets "api: accept thread not started (...); API disabled", with the error's message() in the parentheses. If only the connection thread is refused and the count is 0, the line begins "api: connection thread not started" instead. I use message() rather than text() because it adds the system's description and error number for OS errors, which is what separates a thread limit from another cause.

Callers need no change, because they still receive an optional that is empty on these failures. A test would have to make thread creation fail, which probably needs a process limit or a hook in spawn_named, so I would not add one with this change. If such a hook appears, the test should pin down the empty result and exactly one line that names the right thread. The existing start and bind cases cover the path on which both threads start.

@@ -214,14 +214,17 @@
 void api_conn_thread(Slots slots, std::shared_ptr<ApiShared> shared,
                      std::shared_ptr<std::atomic<bool>> stop);
 
-// Starts one more connection thread; it is already counted in `threads`.
-void start_conn_thread(const Slots& slots, const std::shared_ptr<ApiShared>& shared,
-                       const std::shared_ptr<std::atomic<bool>>& stop) {
-    if (spawn_named("doz-island-api-conn",
-                    [slots, shared, stop] { api_conn_thread(slots, shared, stop); }))
-        return;
-    std::lock_guard lock(slots->mu);
-    --slots->threads;
+// Starts one more connection thread; it is already counted in `threads`. One that cannot be
+// started is taken off the count again, and the error says why.
+Status start_conn_thread(const Slots& slots, const std::shared_ptr<ApiShared>& shared,
+                         const std::shared_ptr<std::atomic<bool>>& stop) {
+    auto started = spawn_named("doz-island-api-conn",
+                               [slots, shared, stop] { api_conn_thread(slots, shared, stop); });
+    if (!started) {
+        std::lock_guard lock(slots->mu);
+        --slots->threads;
+    }
+    return started;
 }
 
 void api_conn_thread(Slots slots, std::shared_ptr<ApiShared> shared,
@@ -291,7 +294,8 @@
                 } else if (slots->parked == 0 && slots->threads < kMaxApiConnections) {
                     ++slots->threads;
                     lock.unlock();
-                    start_conn_thread(slots, shared, stop);
+                    // Not logged: a failure may repeat for as long as a connection waits.
+                    (void)start_conn_thread(slots, shared, stop);
                 }
                 continue;
             }
@@ -394,23 +398,32 @@
     (void)listener->set_stream_read_timeout(kApiIoTimeout);
     (void)listener->set_stream_write_timeout(kApiIoTimeout);
     Slots slots = std::make_shared<ConnSlots>(std::move(*listener));
-    if (!spawn_named("doz-island-api",
-                     [slots, shared, stop] { api_accept_loop(slots, shared, stop); }))
+    auto accepting = spawn_named("doz-island-api",
+                                 [slots, shared, stop] { api_accept_loop(slots, shared, stop); });
+    if (!accepting) {
+        ::dozada::dozada_log(fmt::format("api: accept thread not started ({}); API disabled",
+                                         accepting.error().message()));
         return std::nullopt;
+    }
     {
         std::lock_guard lock(slots->mu);
         slots->threads = 1;
     }
-    start_conn_thread(slots, shared, stop);
-    bool no_thread = false;
-    {
-        std::lock_guard lock(slots->mu);
-        no_thread = slots->threads == 0;
-    }
-    if (no_thread) {
-        stop->store(true);
-        slots->close();
-        return std::nullopt;
+    if (auto serving = start_conn_thread(slots, shared, stop); !serving) {
+        // The accept thread may have started a connection thread itself by now.
+        bool no_thread = false;
+        {
+            std::lock_guard lock(slots->mu);
+            no_thread = slots->threads == 0;
+        }
+        if (no_thread) {
+            stop->store(true);
+            slots->close();
+            ::dozada::dozada_log(
+                fmt::format("api: connection thread not started ({}); API disabled",
+                            serving.error().message()));
+            return std::nullopt;
+        }
     }
     ::dozada::dozada_log(fmt::format("api: listening on 127.0.0.1:{}", port));
     return ApiServer(std::move(rx), std::move(shared), std::move(stop), port,
